The lock tests only check a failed conversion when the failure is injected, so the system call never changes the real lock. By contract, a refused conversion loses the lock that was held, although the report still counts it as held. Nothing here pins down that difference or the way out of it. Please cover a reader whose non-waiting upgrade is refused because another reader is present: what it still holds, what others may then take, whether it can modify the report, and how releasing, retrying and destruction behave. Also cover releasing after an injected conversion failure, for both kinds of lock.

The report keeps its own idea of which lock it holds, and the kernel keeps another. Most of the time the two agree. They come apart when a conversion fails, because flock does not convert atomically: it first drops the existing lock and then tries to establish the new one. With LOCK_NB and a conflicting holder, the second step fails and the first is not undone.

The contract of acquireWriteLock says exactly this. A conversion that fails loses the lock that was held, though the object still counts it as held, and the caller is told to call releaseLock() then. A caller that misses the point believes it is reading under a lock while a writer may already be at work.

FailedConversionLeavesTheStateAsItWas looks only at the report's side. It takes the other lock, makes the next flock fail with ENOLCK, and checks that asking for the other lock again issues nothing. The failure comes from FlockSpy, so the call presumably never reaches the system and the real lock stays in place. The test is right as far as it goes, but it cannot show the loss.

The opening comment has the same bias. It says that the report keeps its held state when a call fails, which a reader can easily take to mean that the lock itself survives. I want it to say that this state is the report's own count, and that a conversion refused under real contention loses the lock behind it.

Real contention can produce this failure deterministically in one direction only. Two objects can both hold a shared lock, and then a non-waiting exclusive request by one of them must be refused. In the other direction, the holder of the exclusive lock is alone, so a downgrade could only be refused if somebody slipped in between the two steps of the call. I do not want a test that depends on a race, so the contention cases deal with the upgrade and the parameterised injected cases continue to serve both directions.

Several cases start from the same situation, so I give them a fixture, ReportLockRefusedUpgrade, derived from ReportLock. It opens a second object, lets both take the read lock, and has report_ ask for the write lock without waiting. SetUp asserts that the refusal is EWOULDBLOCK with its one log line. It then empties the spy, partly because opening an object may issue flock calls of its own, so that each test compares only the calls it causes.

The central example is this. After the refusal, report_ asks for the read lock again with false. That succeeds and the spy records nothing, because the lock still counts as held. Then reader_ releases its lock, and lockIsFree() gives true, although report_ has released nothing. If the kernel had kept the shared lock, the answer would be false. With an injected ENOLCK, the existing test sees the same empty list of calls but has no means of telling these two states apart.

The consequence for others deserves its own case. Since report_ no longer holds anything, reader_ is the only real holder and its own non-waiting upgrade goes through. After that reader_ can touch the report, while report_ is refused with the message about the missing write lock. A refused upgrade therefore never counts as a write lock.

The recommended way out is to release and ask again. The release has to issue LOCK_UN even though the kernel has nothing left to unlock, because the count must be cleared. The next read request then issues LOCK_SH | LOCK_NB, and once reader_ has gone, lockIsFree() gives false because the new lock is real. I also pin the unpleasant variant: if reader_ has become a writer in the meantime, the release leaves its lock alone, and the next read request fails with EWOULDBLOCK and is logged.

Retrying without a release should work too. The report counts a read lock, so a write request is still a change and issues a call. While reader_ stays, it is refused and logged once more; after reader_ releases, it succeeds. The expected operations are LOCK_EX | LOCK_NB, then the LOCK_UN of reader_, then LOCK_EX | LOCK_NB again, because the spy records calls on the lock files of reports whichever object makes them.

Destruction follows the count as well. A report destroyed after a refused upgrade still issues LOCK_UN, which succeeds and logs nothing. The reader that remains must keep its lock, so lockIsFree() has to give false afterwards. I place this case after the existing one in which the destructor has no lock to give up, since the two differ precisely in what the report counts.

For the injected failure, one step is missing for both kinds: the release that follows. I add a parameterised case in which the other lock is taken, the conversion fails, and releaseLock() issues a single LOCK_UN and leaves the file free. Afterwards a request of the failing kind must reach the system again with LOCK_NB. I read the spy before calling lockIsFree() and empty it afterwards, because that helper may lock the file through flock as well.

The expression that calls GetParam().other through a member pointer is already spelled out four times, and the new case needs it once more. A small acquireOther beside acquire makes the conversions readable, so I use it in the existing conversion tests too. Their calls, arguments and expectations stay the same. I leave the selection of the opposite flock operation where it is, since only one test needs it.

I considered waiting upgrades as well. With both objects in one thread, a blocking request against a live reader would simply hang, and avoiding that would need a second thread or a release from inside the spy's callback. That adds machinery without saying more about the lost lock. Non-waiting requests are enough to show the state that the report counts, the state that others observe, and the calls that bring the two together again.

@@ -5,7 +5,9 @@
  * failure. FlockSpy records the operation of each flock call and can make the next calls fail with
  * given errno values, so tests compare exact call sequences. Other objects opened on the same
  * report supply real contention. Throughout, the report tracks which lock it holds, calls flock
- * only when that must change, and keeps its held state when a call fails.
+ * only when that must change, and keeps its held state when a call fails. That state is the report's
+ * own count: a conversion that is refused under real contention loses the lock behind it, and
+ * releasing brings the two together again.
  */
 #include "unit/diagnostic/reportfixture.h"
 #include "unit/diagnostic/systemcalls.h"
@@ -71,8 +73,31 @@
   FlockSpy spy_;
 };
 
+/**
+ * Two readers hold the report, and report_ has just been refused the write lock. The refused flock
+ * has dropped the shared lock of report_, which still counts it as held.
+ */
+class ReportLockRefusedUpgrade : public ReportLock {
+ protected:
+  void SetUp() override {
+    ASSERT_THAT(report_->acquireReadLock(true), Succeeds());
+    ASSERT_THAT(reader_->acquireReadLock(true), Succeeds());
+    ASSERT_THAT(report_->acquireWriteLock(false), FailsWith(systemCode(EWOULDBLOCK), failure_));
+    ASSERT_EQ(log_.take(), errorLines({failure_ + kWouldBlockText}));
+    // Forgets the calls above, and any that opening reader_ made.
+    static_cast<void>(spy_.take());
+  }
+
+  const std::string failure_ = "Failed acquire write lock for report";
+  ReportPtr reader_ = open();
+};
+
 class ReportLockOfKind : public ReportLock, public testing::WithParamInterface<Kind> {
  protected:
+  /** Takes the lock of the opposite kind. */
+  [[nodiscard]] Result acquireOther(DiagnosticReport& report, bool wait) const {
+    return (report.*GetParam().other)(wait);
+  }
   [[nodiscard]] Result acquire(DiagnosticReport& report, bool wait) const {
     return (report.*GetParam().acquire)(wait);
   }
@@ -109,9 +134,9 @@
 TEST_P(ReportLockOfKind, IsConvertedByAnotherCall) {
   // Each call here issues a flock because the held kind changes each time. For Read the sequence
   // is LOCK_EX, LOCK_SH|LOCK_NB, LOCK_EX.
-  ASSERT_THAT((*report_.*GetParam().other)(true), Succeeds());
+  ASSERT_THAT(acquireOther(*report_, true), Succeeds());
   EXPECT_THAT(acquire(*report_, false), Succeeds());
-  EXPECT_THAT((*report_.*GetParam().other)(true), Succeeds());
+  EXPECT_THAT(acquireOther(*report_, true), Succeeds());
   const int other = GetParam().operation == LOCK_SH ? LOCK_EX : LOCK_SH;
   EXPECT_THAT(spy_.take(), ElementsAre(other, GetParam().operation | LOCK_NB, other));
 }
@@ -136,14 +161,29 @@
 }
 
 TEST_P(ReportLockOfKind, FailedConversionLeavesTheStateAsItWas) {
-  ASSERT_THAT((*report_.*GetParam().other)(true), Succeeds());
+  ASSERT_THAT(acquireOther(*report_, true), Succeeds());
   spy_.failNext({ENOLCK});
   // A failed conversion keeps the earlier lock counted as held, so asking for it again issues
   // nothing.
   ASSERT_FALSE(acquire(*report_, true).has_value());
   static_cast<void>(spy_.take());
-  EXPECT_THAT((*report_.*GetParam().other)(true), Succeeds());
+  EXPECT_THAT(acquireOther(*report_, true), Succeeds());
   EXPECT_THAT(spy_.take(), IsEmpty()) << "the other lock still counts as held";
+}
+
+TEST_P(ReportLockOfKind, FailedConversionCanBeFollowedByARelease) {
+  ASSERT_THAT(acquireOther(*report_, true), Succeeds());
+  spy_.failNext({ENOLCK});
+  ASSERT_FALSE(acquire(*report_, true).has_value());
+  static_cast<void>(spy_.take());
+  // The earlier lock still counts as held, so the release is a real one and frees the file.
+  EXPECT_THAT(report_->releaseLock(), Succeeds());
+  EXPECT_THAT(spy_.take(), ElementsAre(LOCK_UN));
+  EXPECT_TRUE(lockIsFree());
+  static_cast<void>(spy_.take());
+  // From then on nothing counts as held, and the lock is asked for as by a fresh report.
+  EXPECT_THAT(acquire(*report_, false), Succeeds());
+  EXPECT_THAT(spy_.take(), ElementsAre(GetParam().operation | LOCK_NB));
 }
 
 TEST_P(ReportLockOfKind, WaitsThroughASignal) {
@@ -222,6 +262,54 @@
   ASSERT_THAT(report_->acquireReadLock(true), Succeeds());
   EXPECT_THAT(reader->acquireReadLock(false), Succeeds());
   EXPECT_THAT(report_->touch(), Refuses("Cannot modify report without a write lock"));
+}
+
+TEST_F(ReportLockRefusedUpgrade, LosesTheReadLockThatStillCounts) {
+  EXPECT_THAT(report_->acquireReadLock(false), Succeeds());
+  EXPECT_THAT(spy_.take(), IsEmpty()) << "the read lock still counts as held";
+  // Only the other reader really holds the file: once it lets go, a writer could get in.
+  EXPECT_FALSE(lockIsFree());
+  ASSERT_THAT(reader_->releaseLock(), Succeeds());
+  EXPECT_TRUE(lockIsFree()) << "the refused call has dropped the shared lock";
+}
+
+TEST_F(ReportLockRefusedUpgrade, LeavesTheOtherReaderFreeToUpgrade) {
+  EXPECT_THAT(reader_->acquireWriteLock(false), Succeeds());
+  EXPECT_THAT(reader_->touch(), Succeeds());
+  // The refused report counts a read lock at most, which does not allow changes.
+  EXPECT_THAT(report_->touch(), Refuses("Cannot modify report without a write lock"));
+}
+
+TEST_F(ReportLockRefusedUpgrade, IsMendedByARelease) {
+  // The release clears the count, so the next request reaches the system and the lock is real.
+  EXPECT_THAT(report_->releaseLock(), Succeeds());
+  EXPECT_THAT(report_->acquireReadLock(false), Succeeds());
+  EXPECT_THAT(spy_.take(), ElementsAre(LOCK_UN, LOCK_SH | LOCK_NB));
+  ASSERT_THAT(reader_->releaseLock(), Succeeds());
+  EXPECT_FALSE(lockIsFree()) << "the new read lock keeps writers out";
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(ReportLockRefusedUpgrade, ShowsAWriterThatGotInAfterTheRelease) {
+  ASSERT_THAT(reader_->acquireWriteLock(false), Succeeds());
+  // Releasing the lost lock does not disturb the writer, and reading is then refused openly.
+  EXPECT_THAT(report_->releaseLock(), Succeeds());
+  EXPECT_FALSE(lockIsFree());
+  EXPECT_THAT(report_->acquireReadLock(false),
+              FailsWith(systemCode(EWOULDBLOCK), "Failed acquire read lock for report"));
+  EXPECT_EQ(log_.take(),
+            errorLines({std::string("Failed acquire read lock for report") + kWouldBlockText}));
+}
+
+TEST_F(ReportLockRefusedUpgrade, MayBeTriedAgain) {
+  // Without a release in between, each further try is a call of its own, refused as long as the
+  // other reader stays. The LOCK_UN is that reader's.
+  EXPECT_THAT(report_->acquireWriteLock(false), FailsWith(systemCode(EWOULDBLOCK), failure_));
+  EXPECT_EQ(log_.take(), errorLines({failure_ + kWouldBlockText}));
+  ASSERT_THAT(reader_->releaseLock(), Succeeds());
+  EXPECT_THAT(report_->acquireWriteLock(false), Succeeds());
+  EXPECT_THAT(spy_.take(), ElementsAre(LOCK_EX | LOCK_NB, LOCK_UN, LOCK_EX | LOCK_NB));
+  EXPECT_THAT(report_->touch(), Succeeds());
 }
 
 TEST_F(ReportLock, ThatIsNotHeldIsReleasedWithoutACall) {
@@ -288,6 +376,15 @@
   EXPECT_THAT(descriptorsBelow(root_), IsEmpty());
 }
 
+TEST_F(ReportLockRefusedUpgrade, LetsTheDestructorReleaseWhatStillCounts) {
+  // The destructor goes by the count and unlocks, which is no failure though the lock is lost
+  // already. The other reader keeps its own lock.
+  report_.reset();
+  EXPECT_THAT(spy_.take(), ElementsAre(LOCK_UN));
+  EXPECT_THAT(log_.take(), IsEmpty());
+  EXPECT_FALSE(lockIsFree());
+}
+
 TEST_F(ReportLock, OfAReportThatEndsGoesToTheNext) {
   const auto next = open();
   ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
